While closes are held, writing the same file twice keeps both versions. Committing then puts the outdated one in place before the newer one, so if the newer one fails, the outdated content stays there. `commit_held()` also checks its names as it goes, so a bad name is reported after earlier files have taken their places. A held set should have one file per qualified name, the last one successfully closed, including when the earlier one was already staged. A bad name passed to `commit_held()` should raise before any file is placed, with the set dropped and the holding ended.

While closes are held, `close()` finishes the output file and pushes its name and buffer onto `held_`. It does not check whether `held_` already has an entry with that name. The functions that use the set walk it and act on each entry whose `name.text` matches, so two closes of one name give two files that both aim for the same place.

Suppose `KORVALTO.CFG` is written with content A, closed, written again with content B and closed, all under one holding. `commit_held({"KORVALTO.CFG"})` finds two matching entries today, commits A, then commits B. When both succeed, B ends up in place and nobody notices. When the commit of B raises, say 75, the place holds A, which is neither the file from before the holding nor the one the program meant to leave. With one entry per name, only B is committed, and a failure leaves the file from before the holding.

Staging makes the duplicate worse. `stage_held()` calls `stage()` on both entries, and the host's contract says that a file staged later for the same place replaces the one staged before. The first buffer then probably refers to a staged file that is no longer its own, and committing the two in turn could move the newer content first and fail on the second. I infer that from the contract, but the set should not allow the situation at all.

The second weakness is in `commit_held()`. It calls `qualify()` inside the loop that commits. With `{"KORVALTO.DAT", "A*B"}` and the first file held, `KORVALTO.DAT` takes its place, and only then does the second name raise 64. A set meant to take effect whole is half applied because of a name that could have been checked beforehand. If all the names are qualified first, the same call raises the same 64 with no file placed.

I keep the way a failing `commit_held()` leaves the channel. The set moves into a local and `holding_` becomes false before anything can raise. I therefore qualify the names after that move and not before it. A bad name then still drops the set and ends the holding, as it does now for the files that come after it, and the only difference is that no earlier file has been placed.

For the duplicates, I could skip all but the last match at commit time. That would need the same rule in `commit_held()`, `commit_one_held()` and `stage_held()`, and the outdated file would keep its disk space until the end. Enforcing the rule in `close()`, the one place that fills `held_`, lets the other functions look for a single entry.

The key has to stay the qualified name. The host can also tell file identities, and it is tempting to treat two spellings of one file as the same place. However, the diary's backup can be a hard link to the history, and then two different names share one identity. Matching by identity could make one held file push out the other, which would lose data. I put that reason in a comment, because the idea will come up again.

The order inside `close()` matters. The earlier entry must survive until the newer file has been finished. If `finish()` raises, the newer buffer goes away with `closing` and the earlier file is still held, exactly as today. So I look the entry up first, finish the new file, and only then move the new buffer over the old one. Moving it in destroys the earlier `OutputBuffer`, which discards a file that was never committed.

A lost block needs care. By the contract of `OutputBuffer`, a buffer that lost a block is discarded by `finish()` without an error. Today such a buffer still goes onto `held_`, but the earlier entry is there too and is committed. With plain replacement, the empty buffer would push out a good file and nothing would be placed. I therefore test `closed()` after finishing and return without touching the set, so the earlier file remains held.

The staged case is the other trap. Discarding a staged file leaves it staged, which is deliberate, because a later run takes it as the sign of a set that never took effect. If an earlier file was staged and I replaced it with one that is merely finished, that sign would remain even after a successful commit. So when an entry for the name exists and `host_.staged()` reports a staged file, `close()` calls `stage()` on the new file instead of `finish()`. The new one replaces the staged file, and its own commit then puts it in place.

`host_.staged()` could also answer yes because of a file left by an earlier run. That does no harm here: it is asked only when an entry for the same name is already held, and staging the new file keeps the meaning of the sign, since the set has not taken effect yet. A first close of a name goes through `finish()` as before. What still has to be checked is that the host accepts a second `stage()` on one file, in case a caller calls `stage_held()` again after the second close. Calling it twice already does that today.

The null outputs can go as well. At present a committed entry stays behind with an empty `output`, and each loop has to test for it. If the entry is erased as its buffer is taken out, a name given twice simply finds nothing the second time, and a file whose commit raises is no longer held, which is what the null output achieved. The order of placing still follows `names`, and files that are not named are still discarded with the local set.

`Channels::Held` is private, so free helpers in the unnamed namespace cannot spell its type. I make them templates that deduce the type of the set, which leaves the class declaration alone. Two are enough for the lookup: one finds an entry by qualified name and one takes its buffer out of the set. A third, ordinary function qualifies the whole list of names.

Tests should hold a name twice and check that only the last content arrives, and that a refused commit leaves the file from before the holding. They should also stage the first version, close a second one, commit it and check that nothing remains staged. A version that loses a block should leave the earlier one held. Finally, a good name followed by `A*B` should raise 64 with nothing placed, and a later close should then commit directly.

@@ -2,12 +2,15 @@
  * Runs the single channel: open() puts a file with its buffer into open_, and reads and writes
  * reach it through open_channel(), which raises when nothing is open, followed by a test of the
  * mode. Closing an output file commits it, or, after hold_closes(), finishes it and moves its
- * buffer to held_. From there commit_one_held() and commit_held() put files in place by qualified
- * name, and close_all() drops them. commit_held() and close_all() both end the holding, so that
+ * buffer to held_, where it replaces a file held earlier under the same qualified name: held_ has
+ * at most one file for a name. From there commit_one_held() and commit_held() take files out by
+ * qualified name and put them in place, and close_all() drops them. commit_held() checks all its
+ * names before it places the first file. commit_held() and close_all() both end the holding, so that
  * later closes commit directly again.
  */
 #include "files/channels.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "errors/raised_error.h"
@@ -21,6 +24,40 @@
 constexpr std::size_t block_size = 512;
 constexpr std::size_t print_zone_width = 14;
 constexpr std::string_view line_end = "\r\n";
+
+// The held files are a set with at most one file for a qualified name; close() keeps it so, and
+// the two functions below rely on it. They are templates because the type of an entry is private
+// to Channels.
+//
+// An entry is found by its name and not by the identity of the file in its place: a backup can be
+// a hard link to the history, so two names with one identity can still be two places, each with a
+// held file of its own.
+
+// The entry of `held` for `name`, or held.end() when no file is held under that name.
+template <typename HeldFiles>
+auto find_held(HeldFiles& held, const QualifiedName& name) {
+  return std::find_if(held.begin(), held.end(),
+                      [&name](const auto& file) { return file.name.text == name.text; });
+}
+
+// Takes the file held for `name` out of `held` and returns its buffer; null when no file is held
+// under that name.
+template <typename HeldFiles>
+std::unique_ptr<OutputBuffer> take_held(HeldFiles& held, const QualifiedName& name) {
+  const auto found = find_held(held, name);
+  if (found == held.end()) return nullptr;
+  std::unique_ptr<OutputBuffer> output = std::move(found->output);
+  held.erase(found);
+  return output;
+}
+
+// Qualifies all of `names`, in their order. Raises as qualify() does for the first bad one.
+std::vector<QualifiedName> qualify_all(const std::vector<std::string_view>& names) {
+  std::vector<QualifiedName> qualified;
+  qualified.reserve(names.size());
+  for (const std::string_view name : names) qualified.push_back(qualify(name));
+  return qualified;
+}
 
 }  // namespace
 
@@ -73,9 +110,24 @@
     closing.output->commit();
     return;
   }
-  // If finish() raises, the file never enters held_ and its buffer goes with `closing`.
-  closing.output->finish();
-  held_.push_back({std::move(closing.name), std::move(closing.output)});
+  // If finish() or stage() raises, the file never enters held_ and its buffer goes with `closing`;
+  // a file held earlier under the name stays held.
+  const auto earlier = find_held(held_, closing.name);
+  if (earlier != held_.end() && host_.staged(closing.name.text)) {
+    // Dropping a staged file leaves it staged, and a later run would take it for a set that never
+    // took effect. The new file is staged in its stead, so that its commit clears that sign.
+    closing.output->stage();
+  } else {
+    closing.output->finish();
+  }
+  // A file with a lost block is discarded without an error. It must not push out a whole one.
+  if (closing.output->closed()) return;
+  if (earlier != held_.end()) {
+    // The earlier file is outdated; its buffer is destroyed here, which discards it.
+    earlier->output = std::move(closing.output);
+  } else {
+    held_.push_back({std::move(closing.name), std::move(closing.output)});
+  }
 }
 
 void Channels::hold_closes() {
@@ -83,41 +135,35 @@
 }
 
 void Channels::commit_held(const std::vector<std::string_view>& names) {
-  // The set moves into a local and the holding ends before the first commit, so when a commit
-  // raises, the unwinding drops the files not yet placed and leaves no holding behind.
-  std::vector<Held> held = std::move(held_);
-  held_.clear();
+  // The set moves into a local and the holding ends before anything can raise, so when a name is
+  // bad or a commit raises, the unwinding drops the files not yet placed and leaves no holding
+  // behind.
+  std::vector<Held> held = std::exchange(held_, {});
   holding_ = false;
-  for (const std::string_view name : names) {
-    const QualifiedName qualified = qualify(name);
-    for (Held& file : held) {
-      // A committed entry has a null output, so a name given twice is not committed again.
-      if (file.output && file.name.text == qualified.text) {
-        std::unique_ptr<OutputBuffer> output = std::move(file.output);
-        output->commit();
-      }
-    }
+  // All names are checked before the first commit: a bad one raises while every place still has
+  // its old file.
+  const std::vector<QualifiedName> places = qualify_all(names);
+  for (const QualifiedName& place : places) {
+    // A file leaves the set as it is committed, so a name given twice is not committed again.
+    const std::unique_ptr<OutputBuffer> output = take_held(held, place);
+    if (output) output->commit();
   }
   // Whatever was not named is dropped with `held`, which discards it.
 }
 
 void Channels::commit_one_held(std::string_view name) {
   const QualifiedName qualified = qualify(name);
-  for (Held& file : held_) {
-    if (file.output && file.name.text == qualified.text) {
-      // The entry stays in held_ with a null output, which stage_held() and commit_held() pass
-      // over.
-      std::unique_ptr<OutputBuffer> output = std::move(file.output);
-      output->commit();
-    }
-  }
+  // Taken out of held_ first: whatever the commit raises, this file is no longer held, and the
+  // others still are.
+  const std::unique_ptr<OutputBuffer> output = take_held(held_, qualified);
+  if (output) output->commit();
 }
 
 void Channels::stage_held(std::string_view name) {
   const QualifiedName qualified = qualify(name);
-  for (Held& file : held_) {
-    if (file.output && file.name.text == qualified.text) file.output->stage();
-  }
+  const auto found = find_held(held_, qualified);
+  // The entry stays in held_: a staged file still waits for its commit.
+  if (found != held_.end()) found->output->stage();
 }
 
 void Channels::close_all() {
